When the driver refuses the multisampled framebuffer at the requested sample count, CreateFrameTarget gives up on anti-aliasing altogether, even if the same driver would accept a smaller count. A user whose machine cannot do 8x but can do 4x or 2x gets jagged edges for no good reason. Please have it settle for a lower sample count when the requested one is refused, and draw without anti-aliasing only when 2x is refused as well. The log should still carry a single line about the refusal, saying which sample count is used instead when there is one.

CreateFrameTarget allocates the colour and depth renderbuffers with one sample count, attaches them, and asks glCheckFramebufferStatus once. Any status other than GL_FRAMEBUFFER_COMPLETE leads straight to DrawIntoBackBuffer and a return, so a single refusal costs all anti-aliasing. The count is clamped to GL_MAX_SAMPLES beforehand, but that is a general limit. A driver can still turn down a particular count for GL_RGBA8 or GL_DEPTH_COMPONENT24, or lack the memory for a frame of that size. In those cases half the samples may well be accepted, and nothing tries them.

Take a clamped count of 8 on a driver that accepts only 4 for these formats. Today the status check fails, the log says that the 8x framebuffer is refused and that drawing goes on without anti-aliasing, and the function returns before target.samples is assigned. With the new loop, 8 is refused, 4 is tried and found complete, target.samples becomes 4, and the log says that 8x is refused and drawing goes on with 4x anti-aliasing. If the driver refuses 4 and 2 as well, the outcome is today's: the same message with 8 and the status of the first attempt, then the back buffer.

The other obvious route is to ask the driver which counts it supports for each format. glGetInternalformativ does that in OpenGL ES 3.0, but desktop GL only has it from 4.2 or through an extension, and this renderer targets 3.3 core. It would also say nothing about memory. Attempting the allocation and reading the framebuffer status works on both, and it relies on the check that the function already trusts. I therefore move storage, attachment and the status query into a helper, StoreSamples, which can run once per candidate count.

The step down is by halving, because drivers usually offer powers of two, but the count can be any number. Plain halving turns 3 into 1 and would skip 2, so a count below 4 goes to 2 instead. That gives 8, 4, 2 for a request of 8, then 6, 3, 2 for a request of 6, and 3, 2 for a request of 3. The loop runs only while samples is above 2, so it always ends, and a request of 2 gets one attempt as it does now.

The object names are generated once and reused across attempts. Calling glRenderbufferStorageMultisample again on a renderbuffer replaces its storage, so there is no need to delete anything between attempts. If one renderbuffer takes the new count and the other keeps storage from an earlier one, their sample counts differ and the framebuffer is reported incomplete, so a mixed pair cannot pass as success. The helper binds each renderbuffer before attaching it, because a generated name only becomes an object when it is first bound.

A refused storage call can leave an error in GL's queue, and now a multisampled target can follow such a refusal. ResolveFrameTarget checks glGetError after the first resolve and would blame the window for a stale error, but it already empties the queue before that first resolve. The behaviour there is right as it stands. I only put a comment in the empty loop body, since the loop now matters for this case and looks easy to remove.

Callers keep the same signature. The renderer passes state.frame.samples back into CreateFrameTarget when it makes the target again for a new drawable size, so a lowered count becomes the starting point for the next size. It does not climb back to the original request if the window shrinks later. I accept that, because the count is known to have worked, and raising it again would need the original request to be remembered elsewhere.

A test needs a driver that refuses on demand, which probably means replacing the storage or status calls with fakes. It should pin that a request of 8 with only 4 accepted ends with target.samples at 4 and one log line, that a request of 3 with only 2 accepted reaches 2, and that refusing every count gives the existing message with the clamped request. A first attempt that succeeds should log nothing and allocate storage once.

@@ -40,6 +40,24 @@
     glViewport(target.picture.x, target.picture.y, target.picture.width, target.picture.height);
 }
 
+// Gives the target's renderbuffers storage of this many samples, attaches
+// them to its framebuffer (which must be bound) and returns the framebuffer's
+// status. May be called again with another count: the storage is replaced.
+GLenum StoreSamples(const FrameTarget& target, int samples)
+{
+    const PixelRect& p = target.picture;
+    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
+    // RGBA8, the window's own format (8 bits a channel, alpha included): GL
+    // 3.3 resolves a multisampled frame only into a buffer of the same format.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, p.width, p.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, p.width, p.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
 bool HasBars(const FrameTarget& target)
 {
     return target.picture.width < target.drawableWidth || target.picture.height < target.drawableHeight;
@@ -61,27 +79,28 @@
         return;
     }
 
-    const PixelRect& p = target.picture;
     glGenRenderbuffers(1, &target.color);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.color);
-    // RGBA8, the window's own format (8 bits a channel, alpha included): GL
-    // 3.3 resolves a multisampled frame only into a buffer of the same format.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, p.width, p.height);
     glGenRenderbuffers(1, &target.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, target.depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, p.width, p.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &target.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const int asked = samples;
+    const GLenum firstStatus = StoreSamples(target, asked);
+    GLenum status = firstStatus;
+    // GL_MAX_SAMPLES promises nothing for these formats at this size: a
+    // driver that refuses the count may still take a smaller one, down to 2.
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 2) {
+        samples = samples < 4 ? 2 : samples / 2;
+        status = StoreSamples(target, samples);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         PlatformLog("InitPlatform: the %dx multisampled framebuffer is refused (status 0x%x); drawing without "
-                    "anti-aliasing", samples, status);
+                    "anti-aliasing", asked, firstStatus);
         DrawIntoBackBuffer(target);
         return;
     }
+    if (samples < asked)
+        PlatformLog("InitPlatform: the %dx multisampled framebuffer is refused (status 0x%x); drawing with %dx "
+                    "anti-aliasing", asked, firstStatus, samples);
     target.samples = samples;
 }
 
@@ -93,6 +112,8 @@
     const PixelRect& p = target.picture;
     if (!target.resolvedOnce)
         while (glGetError() != GL_NO_ERROR) {
+            // Errors from before the resolve, such as those of a sample count
+            // CreateFrameTarget was refused, say nothing about the window.
         }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
